The card window asks before a changed layout is lost, but its tests leave parts of that behaviour unchecked. They do not check whether placing a column counts as a change, whether taking it off again clears it, or what happens when the user answers Yes to storing before another file is read. A mistake there would cost users a layout or ask them needlessly. Cover those cases, together with a freshly opened sample, a title changed and put back, a declined store, and reading another file once the layout is stored.

The window decides whether a layout is worth asking about through LayoutChanged(). CardWindow.h says that it is true when the layout differs from what was last read or stored, and that the layout is the title and the columns' places. The tests touch this only lightly. FirstStartWritesTheSampleAndBacksItUp checks the window title and that no message is shown, but not that a fresh sample counts as unchanged. DragPlacesMovesAndRemovesFields checks the position strings in List1 and the value of LayoutTool, and does not ask whether the window knows that its layout has changed.

That matters because the position strings and the changed state can go wrong independently. If a drop updates List1 but the comparison misses the column's place, the string checks still pass, and the user loses a layout without a question. If the window counts a removed field as a change although the file never had it placed, the user is asked about nothing. I want both directions pinned where the drops already happen.

In the drag test, the drop of 意味 at 10.3, 4.9 gives "ITEM,9.52381,4.761905". The present lines stop at that string. With the new check, LayoutChanged() must also be true at that point. After List2_DragDrop takes the field off, its text is empty again, as it is in the sample when first opened, so the layout equals the one that was read and LayoutChanged() must be false. This second check is the sharper one, because a simple flag set on every drop would fail it while a real comparison passes.

The larger gap is the Yes answer. The case at the end of the file leaves the window with its title 並べ替えた, its field count and an unstored layout, which is right for a reading that does not succeed. Yes means the opposite: the layout goes into its own file and the chosen file then takes its place in the window. I add a case for this which places 意味 at 40, 8, answers Yes and reads a second file. A placed column is a better trigger here than a title, because it also shows that a drop alone brings up the question.

For that case the expected values follow from the snapping grid. A drop at 40, 8 snaps down to 39.68254, 7.936508, so VOREVA.csv must hold the line "@TABLE_ITEM_XY(意味)=ITEM,39.68254,7.936508" after the reading. The window must then show the title 別のカード and two columns, with LayoutChanged() false. Checking both files matters: the stored line proves that the old layout was kept, and the title and the count prove that the reading went on after the store.

Storing probably brings up its own confirmation after the Yes. I do not count the messages in this case. The scripted messages give a box its first button once the queued answers are used up, so that confirmation gets OK. I check only that the first message is the question about the changed content. This keeps the test on the outcome and not on how many boxes lead to it.

The second new case follows one window through the ways a layout stops being a change. Adding "!" to the title makes LayoutChanged() true, and setting the old title again makes it false. After a column is placed, a store answered with Cancel must leave it true, since nothing was stored, and a store answered with OK must make it false. Reading the other file then has to show no message at all and open the file dialog once.

I considered putting all of this into one long case, but the Yes answer and the silent reading need different message scripts, and a failure would be harder to place. I also considered testing the close question through Form_QueryUnload. It needs an UnloadMode value, which comes from the page window and has not come up in these tests, so I stay with the read command, which uses the same notion of a changed layout.

Both new cases need a column dropped by name and a second file that the dialog chooses, so I put two small helpers beside row() in the fixture. place() selects the row before it calls Pic1_DragDrop, in the same order as a user's drag. chooseOtherFile() writes other.csv and installs a dialog handler that counts its calls in dialogs_. The handler captures the fixture, and the fixture's TearDown resets the file dialog handler, so it does not outlive the test.

No program code has to change, because the new checks state what the header already promises. The positions are compared as the strings the window writes, so no tolerance is needed. The one thing I leave open is a store that is declined after the Yes answer. I would expect the reading to stop there, but that rests on how the read command treats a store that did not happen, which still has to be checked before a test fixes it.

@@ -31,6 +31,21 @@
       if (w.List2->item(i)->text() == name) return i;
     return -1;
   }
+  // Drops the named column of the list on the layout picture.
+  void place(CardWindow& w, const QString& name, double x, double y) {
+    const int index = row(w, name);
+    w.List2->setCurrentRow(index);
+    w.Pic1_DragDrop("LIST2", index, x, y);
+  }
+  // Writes a second card file, which the file dialog chooses from here on.
+  void chooseOtherFile() {
+    WriteBytes(ProgramFolder + "other.csv", platform::ToSjis(QStringLiteral("@TITLE=別のカード\r\na,b\r\n1,2\r\n")));
+    platform::SetFileDialogHandler([this](const platform::FileDialogRequest&) {
+      ++dialogs_;
+      return std::optional<QString>(ProgramFolder + "other.csv");
+    });
+  }
+  int dialogs_ = 0;  // times that dialog was asked
 };
 
 TEST_F(CardWindowTest, FirstStartWritesTheSampleAndBacksItUp) {
@@ -44,6 +59,7 @@
   EXPECT_TRUE(w.List1->item(row(w, "意味"))->text().isEmpty());
   EXPECT_GT(w.CardHeight, 7.9);
   EXPECT_EQ(w.windowTitle(), QStringLiteral("カード - VOREVA.csv"));
+  EXPECT_FALSE(w.LayoutChanged());
   EXPECT_TRUE(messages().shown().empty());
 }
 
@@ -62,6 +78,7 @@
   w.List2->setCurrentRow(meaning);
   w.Pic1_DragDrop("LIST2", meaning, 10.3, 4.9);
   EXPECT_EQ(w.List1->item(meaning)->text(), QStringLiteral("ITEM,9.52381,4.761905"));
+  EXPECT_TRUE(w.LayoutChanged());
   // Pick it up by its text box and move it.
   EXPECT_EQ(w.Pic1_MouseDown(12, 6), meaning);
   EXPECT_EQ(w.Pic1_MouseDown(60, 60), -1);
@@ -72,6 +89,7 @@
   w.List2_DragDrop("PIC1", meaning);
   EXPECT_TRUE(w.List1->item(meaning)->text().isEmpty());
   EXPECT_EQ(w.LayoutTool, QStringLiteral("LIST2"));
+  EXPECT_FALSE(w.LayoutChanged()) << "the layout is the file's again";
   // A drop with nothing chosen only redraws.
   w.List2->setCurrentRow(-1);
   w.Pic1_DragDrop("LIST2", -1, 5, 5);
@@ -274,3 +292,47 @@
   EXPECT_EQ(w.List2->count(), fields);
   EXPECT_TRUE(w.LayoutChanged());
 }
+
+// Yes to that question stores the layout in its own file, and the chosen
+// file then takes its place in the window.
+TEST_F(CardWindowTest, YesStoresTheLayoutAndReadsTheOtherFile) {
+  CardWindow& w = open();
+  place(w, QStringLiteral("意味"), 40, 8);
+  chooseOtherFile();
+  messages().clear();
+  messages().answer(platform::MsgResult::Yes);
+  w.Cmd_FileRead_Click();  // any later question gets its first button
+  ASSERT_FALSE(messages().texts().isEmpty());
+  EXPECT_TRUE(messages().texts()[0].startsWith(QStringLiteral("「カード」の内容が変更されています。")));
+  EXPECT_EQ(dialogs_, 1);
+  const QStringList lines = platform::FromSjis(ReadBytes(ProgramFolder + "VOREVA.csv")).split("\r\n");
+  EXPECT_TRUE(lines.contains(QStringLiteral("@TABLE_ITEM_XY(意味)=ITEM,39.68254,7.936508")));
+  EXPECT_EQ(w.Txt_Title->text(), QStringLiteral("別のカード"));
+  EXPECT_EQ(w.List2->count(), 2);
+  EXPECT_FALSE(w.LayoutChanged());
+}
+
+// A layout that is the file's own, put back or stored, is no change, and
+// reading over it asks nothing; a declined store leaves it to be stored.
+TEST_F(CardWindowTest, ReadingOverAStoredLayoutAsksNothing) {
+  CardWindow& w = open();
+  const QString title = w.Txt_Title->text();
+  w.Txt_Title->setText(title + "!");
+  EXPECT_TRUE(w.LayoutChanged());
+  w.Txt_Title->setText(title);
+  EXPECT_FALSE(w.LayoutChanged());
+
+  place(w, QStringLiteral("意味"), 40, 8);
+  messages().answer(platform::MsgResult::Cancel);
+  w.Cmd_FileWrite_Click();
+  EXPECT_TRUE(w.LayoutChanged());
+  w.Cmd_FileWrite_Click();  // the scripted answer is OK
+  EXPECT_FALSE(w.LayoutChanged());
+
+  chooseOtherFile();
+  messages().clear();
+  w.Cmd_FileRead_Click();
+  EXPECT_TRUE(messages().shown().empty());
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(w.Txt_Title->text(), QStringLiteral("別のカード"));
+}
